The load fuzzer's known image, the one a failed load must leave untouched, is described twice: once where it is written and again where it is checked. Size, pixel format and byte pattern are literals in both places, so a change to one side can raise false findings or quietly leave part of the image unchecked. The harness also asks the view for its bitmap again at each use. I want the known image described in one place and the view's bitmap obtained once per input. What the harness accepts, reports and writes must stay exactly as it is.

SetKnownImage allocates a 3 by 2 bitmap in ie24RGB and fills byte i of row y with uint8_t(17 * y + i). IsKnownImage then repeats all of that from memory: it compares the width with 3, the height with 2 and the format with ie24RGB, loops over 2 rows and computes the same expression again. The height alone is written four times across the two functions. Nothing ties these literals together except that they happen to agree today.

The two ways they can drift apart are not equally visible. If someone makes the image 4 pixels wide in SetKnownImage only, IsKnownImage returns false at the width test, and every failed load aborts with "a failed load changed the view's image" although the loader did nothing wrong. That is at least noisy. If someone raises the height to 3 in SetKnownImage and in the height test but forgets the loop bound in IsKnownImage, the third row is never compared, and a failed load that damages it goes unreported. For a harness whose job is to catch exactly that, the silent case is the one that matters.

I therefore put the width, height and format into three constants, kKnownWidth, kKnownHeight and kKnownFormat, and the pattern into a small function, KnownByte(y, i). SetKnownImage and IsKnownImage both read these, so changing the image means changing one declaration, and the row loops follow the height by themselves.

The tempting alternative is to keep one static TIEBitmap, call Assign to set the view's image and compare against it. I decide against it. Both loops run to RowLen(), which is a multiple of 4, so a 9-byte row of pixels has padding, and the present check covers that padding too. Assign promises to copy pixels and says nothing about padding, so I would have to either rely on something undocumented or narrow the check. A permanent extra bitmap would also count in the pixel memory the process holds while loads run. Keeping Allocate plus a fill avoids both questions.

The values do not move. With a row length of 12, row 0 holds 0 to 11 and row 1 holds 17 to 28. Byte 4 of row 1 is 21 from the present expression and 21 from KnownByte(1, 4), because the function keeps the same parameter types and the same conversion to uint8_t. A bitmap of 3 by 2 in ie24RGB with an alpha plane is rejected before and after, since the HasAlphaChannel test stays in the condition. The order of the tests is also unchanged.

The second repetition is in the fuzz entry point, where view->IEBitmap() is called five times: to set the image, to test HasPixels, to touch the result, to check the failed case and to reset at the end. All five mean the same object. I bind it once to a reference named image, right after the static view.

That reference spans LoadFromFile, so it is only safe if a successful load replaces the contents of the bitmap and not the bitmap object. The view documents that the object lives as long as the view, and the view here is static and never deleted, so the reference stays valid through the load and the final reset. Since image is an ordinary local, it is bound again for each input. The ImageChanged call stays where it is, after the first SetKnownImage only; the reset at the end does not call it today, and I leave that alone.

No other file is affected, because the constants and KnownByte sit in the unnamed namespace. The harness is its own test here: replaying any saved input should give the same outcome as before. A useful manual check is an input that fails to load, which must pass through IsKnownImage without a finding, and one that loads, which must go through the HasPixels test and TouchBitmap.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// The view's image before each load: small and recognisable.
+// The view's image before each load: small and recognisable, without an alpha plane.
+// SetKnownImage writes it and IsKnownImage looks for it, both from this one description.
+constexpr int kKnownWidth = 3;
+constexpr int kKnownHeight = 2;
+constexpr TIEPixelFormat kKnownFormat = TIEPixelFormat::ie24RGB;
+
+// Byte i of its row y; the padding at the end of a row follows the same pattern.
+constexpr uint8_t KnownByte(int y, size_t i) {
+    return uint8_t(17 * y + i);
+}
+
 void SetKnownImage(TIEBitmap& bmp) {
-    bmp.Allocate(3, 2, TIEPixelFormat::ie24RGB);
-    for (int y = 0; y < 2; ++y)
+    bmp.Allocate(kKnownWidth, kKnownHeight, kKnownFormat);
+    for (int y = 0; y < kKnownHeight; ++y)
         for (size_t i = 0; i < bmp.RowLen(); ++i)
-            bmp.ScanLine(y)[i] = uint8_t(17 * y + i);
+            bmp.ScanLine(y)[i] = KnownByte(y, i);
 }
 
 bool IsKnownImage(const TIEBitmap& bmp) {
-    if (bmp.Width() != 3 || bmp.Height() != 2 || bmp.PixelFormat() != TIEPixelFormat::ie24RGB ||
-        bmp.HasAlphaChannel())
+    if (bmp.Width() != kKnownWidth || bmp.Height() != kKnownHeight ||
+        bmp.PixelFormat() != kKnownFormat || bmp.HasAlphaChannel())
         return false;
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < kKnownHeight; ++y)
         for (size_t i = 0; i < bmp.RowLen(); ++i)
-            if (bmp.ScanLine(y)[i] != uint8_t(17 * y + i)) return false;
+            if (bmp.ScanLine(y)[i] != KnownByte(y, i)) return false;
     return true;
 }
 
@@ -41,6 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static TImageEnView* view = new TImageEnView; // never shown: nothing paints
+    TIEBitmap& image = *view->IEBitmap(); // the same object before and after a load
 
     const auto& exts = fuzz::LoadExtensions();
     const size_t pick = (data[0] & 0x7F) % (exts.size() + 1);
@@ -51,18 +62,18 @@
     const QString path = fuzz::ScratchPath(ext);
     fuzz::WriteFile(path, data + 1, size - 1);
 
-    SetKnownImage(*view->IEBitmap());
+    SetKnownImage(image);
     view->ImageChanged();
     const double zoom = view->Zoom();
     const bool ok = fuzz::Guarded([&] { view->IO().LoadFromFile(path, true); });
     if (view->Zoom() != zoom) fuzz::Finding("LoadFromFile changed the zoom");
     if (ok) {
-        if (!view->IEBitmap()->HasPixels()) fuzz::Finding("a load that read an empty image");
-        fuzz::TouchBitmap(*view->IEBitmap());
-    } else if (!IsKnownImage(*view->IEBitmap())) {
+        if (!image.HasPixels()) fuzz::Finding("a load that read an empty image");
+        fuzz::TouchBitmap(image);
+    } else if (!IsKnownImage(image)) {
         fuzz::Finding("a failed load changed the view's image");
     }
     // Give the memory back before the next input.
-    SetKnownImage(*view->IEBitmap());
+    SetKnownImage(image);
     return 0;
 }
